Macro amounts on a knob can be edited only by dragging with the macro-amount modifier held, and always at one fixed speed, so small amounts are hard to set. Shift has no effect on such a drag. Sliders that are neither linear-vertical nor rotary-vertical cannot change their amounts by gesture at all. With the modifier held over a knob that has macros assigned, the mouse wheel should adjust those amounts and leave the knob's value alone, in any slider style. Holding shift should make both the drag and the wheel ten times finer. Wheel listeners should still be told.

The macro drag turns each mouse event into a proportion, subtracts lastDragProportion, and adds the difference to the mapping amount of every assigned macro that findMacro returns. The difference goes in at full size every time. On a vertical slider 100 pixels high, one pixel is therefore 0.01 of amount, and a shorter slider is coarser still. Nothing in that calculation looks at the keyboard, so the user has no means of slowing the movement down.

The constructor makes this more awkward, because it passes shiftModifier to setVelocityModeParameters. Holding shift during a framework drag therefore already changes how the drag behaves. A macro drag does not go through the framework, so the same key does nothing there. Giving shift a meaning in the macro drag brings the two gestures closer together and takes no key that the macro drag uses today.

The second gap is the slider style. The comment above dragProportion says that styles other than LinearVertical and RotaryVerticalDrag return the last proportion, so their difference is zero. A horizontal knob with a macro assigned can thus start a macro drag that never moves an amount. The wheel has no such dependence on style, which makes it a natural second input.

At present mouseWheelMove tells the listeners and then either hands the event to juce::Slider or, for a disabled knob or parent, to juce::Component. It never consults macroAmountModifier. A user who holds the modifier and turns the wheel over an enabled knob gets a change of the knob's value, although that modifier stands for editing the amounts. I divert this case before the isEnabled test is reached.

The condition for the diversion is acceptsMacros, the modifier predicate on the realtime keys, and anyMacroAssigned. I mean it to be the same test that a press uses, so that one combination of keys always selects the macro amounts. A knob with macros switched off, or with none assigned, keeps its present wheel behaviour, because the block is skipped and the existing branches run as before. The default macroAmountModifier returns false, so a knob without a chosen modifier is unaffected too.

I considered teaching dragProportion about horizontal styles instead. That would help the horizontal sliders, but it would give no finer control, and each further style would need its own geometry. It would also change a rule that the comment there states on purpose. The wheel covers all styles with one calculation, so I leave the drag geometry as it is and only extend the comment.

The drag and the wheel need the same final step, which is to add a change to the amount of each assigned macro that exists. I put it in a small template, addToMappingAmounts, in an anonymous namespace, and the drag calls it as well. The flags, the target name and the lookup are passed in, because a free function has no access to the knob's protected members. This keeps the class declaration untouched, and a macro that is missing from the parameter tree is still skipped in both gestures.

Two constants set the speeds. wheelAmountPerUnit is 0.15, so an event with a deltaY of 0.4 adds 0.06, and fineAmountScale is 0.1. Take a knob whose amount on macro 1 is 0.3. Today that wheel event, with the modifier held, leaves the amount at 0.3 and goes to the framework, which moves the value. With the new code the amount becomes 0.36 and the value stays put. With shift held as well, the amount becomes 0.306.

For the drag, take the vertical slider 100 pixels high and a move from y = 80 to y = 60. The proportion goes from 0.2 to 0.4, so the amount rises by 0.2 today, whether or not shift is down. With the new code it still rises by 0.2 without shift, because the scale is then exactly 1. With shift it rises by 0.02.

Pressing or releasing shift in the middle of a drag must not make the amount jump. That holds because only the change is scaled, while lastDragProportion keeps following the mouse at full scale. If the drag above continues from y = 60 to y = 50 with shift pressed, the second part adds 0.01, and the total is 0.21. Scaling the proportion itself would rescale the distance already covered and cause exactly the jump I want to avoid.

Shift also complicates the wheel, because some platforms report a vertical wheel as a horizontal one while shift is held. Reading deltaY alone would make the fine mode dead there. So wheelMovement takes the axis with the larger movement. With shift held it reads deltaX with the sign that deltaY would have had, so turning the wheel up still raises the amount. Without shift, a movement to the right raises it, hence the negated deltaX. Finally isReversed flips the result, so that the physical direction counts.

The wheel branch also writes the shared corona number, in the same ascending order as the drag, so the highest assigned macro is left in it. The knob then repaints and returns. Because of the return, neither the slider nor the parent sees the event, so the knob's value does not move and an enclosing view does not scroll. The sliderWheelMoved call stays ahead of the branch. Its comment already promises a notification when the value stays put, and that is also the situation here.

A disabled knob deserves a thought, since the diversion comes before the isEnabled test. The amounts belong to the macros and not to the knob's value, and the macro branch of mouseDrag does not ask for isEnabled where it changes them. I let the wheel do likewise. How setMappingAmount treats sums beyond its range, and how it groups undo steps, still has to be checked in the parameter class, but both gestures go through the same call and so get the same treatment.

A test should pin down the wheel with the modifier predicate returning true and one macro assigned: the amount moves by 0.06 for a deltaY of 0.4, the value does not change, and the listener is called once. The same event on a LinearHorizontal slider should give the same amount. With no macro assigned, or after disableMacros, the amounts should stay as they are. The shift cases depend on the realtime keyboard state, so they are probably harder to drive in a test than the predicate. The comment on setMacroAmount has to mention the wheel too, since a wheel gesture, like the drag, writes to the parameter and not to the knob's own copy.

@@ -2,7 +2,8 @@
  * Implements a slider that also edits and receives macro mappings, and a slider that paints its
  * value as one frame of an image strip. In the first, a press with the macro-amount modifier held
  * diverts the gesture away from the framework, and the drag then changes mapping amounts instead
- * of the value. Knobs that are given the same GUI state tree share one number in it: a gesture on
+ * of the value. The wheel does the same while that modifier is held, and shift makes both finer.
+ * Knobs that are given the same GUI state tree share one number in it: a gesture on
  * one knob writes the number, and each listening knob works out from it whether its corona shows.
  * The state tree and the parameter tree are held as raw pointers, so they must outlive the knob or
  * be replaced first.
@@ -13,6 +14,45 @@
 
 namespace varnek::gui
 {
+    namespace
+    {
+        // What one unit of wheel movement adds to a macro amount: an event with a movement of 0.4
+        // adds 0.06.
+        constexpr float wheelAmountPerUnit = 0.15f;
+
+        // While shift is held, macro amounts move by this fraction of the usual change.
+        constexpr float fineAmountScale = 0.1f;
+
+        float amountScaleFor (const juce::ModifierKeys& keys)
+        {
+            return keys.isShiftDown() ? fineAmountScale : 1.0f;
+        }
+
+        // The movement of a wheel event along its stronger axis, positive where it should raise an
+        // amount: up or to the right. Some platforms report a vertical wheel as a horizontal one
+        // while shift is held, so deltaX then keeps the sign that deltaY would have had.
+        float wheelMovement (const juce::MouseWheelDetails& wheel, const juce::ModifierKeys& keys)
+        {
+            float movement = wheel.deltaY;
+            if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+                movement = keys.isShiftDown() ? wheel.deltaX : -wheel.deltaX;
+
+            return wheel.isReversed ? -movement : movement;
+        }
+
+        // Adds the change to the target's amount on every assigned macro. findMacro is called with
+        // the macro's index and may return null, in which case that macro is skipped.
+        template <typename FindMacro>
+        void addToMappingAmounts (const std::array<bool, Slider::numMacros>& assigned,
+                                  const juce::String& targetId, float change, FindMacro&& findMacro)
+        {
+            for (int i = 0; i < Slider::numMacros; ++i)
+                if (assigned[(size_t) i])
+                    if (auto* macro = findMacro (i))
+                        macro->setMappingAmount (targetId, macro->getMappingAmount (targetId) + change);
+        }
+    }
+
     Slider::Slider() : MidiMappable_GUI_Base (this)
     {
         setSliderStyle (LinearVertical);
@@ -20,7 +60,8 @@
         setWantsKeyboardFocus (true);
         setMouseClickGrabsKeyboardFocus (false);
         // The swap key is enabled here, so holding shift during a framework drag switches between
-        // absolute and velocity dragging.
+        // absolute and velocity dragging. Macro-amount gestures do not use this setting: they read
+        // shift themselves and move the amounts more finely while it is held.
         setVelocityModeParameters (1.0, 0, 0.0, true, juce::ModifierKeys::shiftModifier);
         // A press leaves the value where it is, and the drag moves it relative to that point.
         setSliderSnapsToMousePosition (false);
@@ -71,8 +112,9 @@
             valueTreePropertyChanged (*macroGUIState, coronasProperty);
     }
 
-    // Stores the knob's own copy of the amount and leaves the macro parameter alone. A macro drag,
-    // in turn, writes to the parameter and not to this copy.
+    // Stores the knob's own copy of the amount and leaves the macro parameter alone. A macro drag
+    // or a wheel move with the macro modifier held, in turn, writes to the parameter and not to
+    // this copy.
     void Slider::setMacroAmount (int index, float amount)
     {
         if (juce::isPositiveAndBelow (index, numMacros))
@@ -138,7 +180,8 @@
     // Turns a mouse position into a proportion whose differences drive the macro amounts. In a
     // vertical slider 100 pixels high, y = 25 gives 0.75. In a rotary one with a sensitivity of
     // 250, moving 50 pixels up from the press gives 0.2. Other styles return the last proportion,
-    // so their difference is zero. The lower bound of 1 prevents a division by zero.
+    // so their difference is zero and only the wheel changes their amounts. The lower bound of 1
+    // prevents a division by zero.
     double Slider::dragProportion (juce::Point<float> position) const
     {
         const auto style = getSliderStyle();
@@ -193,14 +236,15 @@
                 const double proportion = dragProportion (e.position);
                 // Amounts move by the change since the last event, so each macro keeps its own
                 // offset. In a vertical slider 100 pixels high, going from y = 80 to y = 60 adds
-                // 0.2 to every assigned macro that is found.
+                // 0.2 to every assigned macro that is found, or 0.02 while shift is held.
                 const auto delta = (float) (proportion - lastDragProportion);
+                // The last proportion follows the mouse at full scale, so pressing or releasing
+                // shift in the middle of a drag does not make the amounts jump.
                 lastDragProportion = proportion;
 
-                for (int i = 0; i < numMacros; ++i)
-                    if (macroAssigned[(size_t) i])
-                        if (auto* macro = findMacro (i))
-                            macro->setMappingAmount (getName(), macro->getMappingAmount (getName()) + delta);
+                const auto keys = juce::ModifierKeys::getCurrentModifiersRealtime();
+                addToMappingAmounts (macroAssigned, getName(), delta * amountScaleFor (keys),
+                                     [this] (int i) { return findMacro (i); });
             }
 
             lastDragPosition = e.position;
@@ -258,8 +302,26 @@
 
     void Slider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
     {
-        // Listeners hear of the wheel even when the knob is disabled and its value stays put.
+        // Listeners hear of the wheel even when the knob is disabled and its value stays put, and
+        // also when the movement goes to the macro amounts.
         listeners.call ([this] (Listener& l) { l.sliderWheelMoved (this); });
+
+        // The same test as for a press: with the macro modifier held, the wheel changes the
+        // amounts of the assigned macros, in every slider style, and the value stays as it is.
+        const auto keys = juce::ModifierKeys::getCurrentModifiersRealtime();
+        if (acceptsMacros && macroAmountModifier (keys) && anyMacroAssigned())
+        {
+            // As in a macro drag, the highest assigned macro is the one left in the shared state.
+            for (int i = 0; i < numMacros; ++i)
+                if (macroAssigned[(size_t) i])
+                    setCoronas (i + 1);
+
+            const float change = wheelAmountPerUnit * wheelMovement (wheel, keys) * amountScaleFor (keys);
+            addToMappingAmounts (macroAssigned, getName(), change,
+                                 [this] (int i) { return findMacro (i); });
+            repaint();
+            return;
+        }
 
         if (isEnabled() && (getParentComponent() == nullptr || getParentComponent()->isEnabled()))
             juce::Slider::mouseWheelMove (e, wheel);
